The knob gesture tests move the Time knob in a single drag step and look at the value it ends on. They do not say what the host receives while a drag lasts several moves or while the wheel turns several notches. A host that records automation depends on that: one begin-edit, the values, one end-edit. Please let the drag helper split a drag into several moves, and cover both a multi-move drag and a run of wheel notches as one gesture each, including that the wheel's gesture stays open until the wheel has paused.

DragTime presses the Time knob at its centre, calls HandleDrag once with the full dy, and releases. A real drag arrives as many small moves, so with this helper a test cannot tell an editor that keeps one gesture open across moves from one that opens a new gesture for each move. The assertions next to it, such as the 0.12 after DragTime(58 * 5) or the 0.0f after Wheel(-1000), read only the final parameter value, and that value would be right in both cases.

The host side is where the difference matters. A host in touch mode records between begin-edit and end-edit, so a gesture split in two or an end-edit that never arrives spoils the recording even though the knob looks correct. GraphicsContext documents both rules: a value sent while no gesture is open gets a gesture of its own, and a wheel gesture ends after WheelPause without a notch. The first rule is exactly why a lost gesture would be easy to miss, because every automate would still be wrapped in something.

For the drag I give DragTime a third parameter, moves, with a default of 1. Existing calls then still make one HandleDrag call at TimeCentre.y + dy, since dy * 1 / 1 is dy. With more moves, each position is computed from the press point rather than by adding a rounded step, so the last move always lands on the release point even when dy does not divide evenly. A separate helper for long drags would duplicate the press and release handling for no gain.

As an example, DragTime(-58) today sends one move to 58 pixels above the centre, and Time goes from 0.5 to 0.6. With two moves, the editor gets a move to 29 pixels above and then one to 58 above. Each contributes 29 / 145 / 4, which is 0.05, so the value still ends at 0.6, but the host should now see two values inside the same gesture. A fault that reopened the gesture on the second move would leave 0.6 intact and put an end-edit in the middle of the recorded calls.

Both new tests need the same check of the call sequence, so I put it in the fixture as ExpectOneGesture. It requires begin-edit first, end-edit last, only automate calls in between, and the expected parameter index on every call. The last automate must also match what the parameter holds, within 1e-6 because a float crosses the host boundary. The count is a minimum, values + 2, because a knob could reasonably also send its value on press or release, and the header promises no exact number. Any extra begin-edit or end-edit still fails, since it would sit among the automates.

The wheel has no release event, so its end depends on time. EndPausedWheelGesture takes the current time as an argument, which lets me test the pause without sleeping. TickAfterWheelPause passes a time two WheelPause lengths ahead of the clock; going past the limit avoids depending on whether the comparison at exactly 300 milliseconds is inclusive. For the opposite case I pass a time taken before the first notch, so a slow machine cannot make the gesture expire early and turn the test flaky.

With two calls of Wheel(1), Time goes from 0.5 to 0.52. Before the pause the host must have received no end-edit, and the tick with the early time must return false. The tick after the pause returns true, and a second one returns false because no gesture is left to end. I run ExpectOneGesture after that second tick, so a duplicate end-edit would be caught as well as a missing one.

No production code has to change: the tests express what the editor's declarations already promise. GraphicsContext and its Clock come in through the session header that the fixture is built on, and that declaration brings in the chrono header, so no new include is needed. The fixture clears the recorded calls at the end of SetUp, so each sequence starts with the gesture under test.

@@ -19,17 +19,41 @@
 
     float Value(EditorParam param) { return session.host.GetParameter(param); }
 
-    // A drag of the Time knob from its centre by dy pixels in one move.
-    void DragTime(int dy, const MouseKeys& keys = {}) {
+    // A drag of the Time knob from its centre by dy pixels, spread over that many moves.
+    void DragTime(int dy, const MouseKeys& keys = {}, int moves = 1) {
         MouseKeys held = keys;
         held.left = true;
         session.Press(TimeCentre, keys);
-        session.Editor().HandleDrag(TimeCentre.x, TimeCentre.y + dy, held);
+        for (int move = 1; move <= moves; ++move) {
+            session.Editor().HandleDrag(TimeCentre.x, TimeCentre.y + dy * move / moves, held);
+        }
         session.Release(Point{TimeCentre.x, TimeCentre.y + dy}, keys);
     }
 
     void Wheel(int steps, const MouseKeys& keys = {}) {
         session.Editor().HandleWheel(TimeCentre.x, TimeCentre.y, keys, steps);
+    }
+
+    // The window's tick, at a time when the wheel has rested long enough to end its gesture.
+    bool TickAfterWheelPause() {
+        return session.Editor().EndPausedWheelGesture(GraphicsContext::Clock::now() +
+                                                      2 * GraphicsContext::WheelPause);
+    }
+
+    // The host saw a single gesture on param: begin-edit, at least that many values, end-edit.
+    // The last value is the one the parameter holds.
+    void ExpectOneGesture(EditorParam param, size_t values) {
+        const std::vector<HostCall> calls = session.GestureCalls();
+        ASSERT_GE(calls.size(), values + 2);
+        EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+        for (size_t i = 1; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].opcode, audioMasterAutomate) << "call " << i;
+        }
+        EXPECT_NEAR(calls[calls.size() - 2].opt, Value(param), 1e-6);
+        EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+        for (const HostCall& call : calls) {
+            EXPECT_EQ(call.index, param);
+        }
     }
 
     EditorSession session;
@@ -88,6 +112,12 @@
     EXPECT_NEAR(Value(Time), 0.12, 1e-6);
 }
 
+TEST_F(EditorGestures, ADragInTwoMovesIsOneGesture) {
+    DragTime(-58, MouseKeys{}, 2);
+    EXPECT_NEAR(Value(Time), 0.6, 1e-6);
+    ExpectOneGesture(Time, 2);
+}
+
 TEST_F(EditorGestures, TheWheelStepsByAHundredthOrAThousandthWithControlAndIsClamped) {
     Wheel(1);
     EXPECT_NEAR(Value(Time), 0.51, 1e-6);
@@ -97,6 +127,19 @@
     EXPECT_EQ(Value(Time), 1.0f);
     Wheel(-1000);
     EXPECT_EQ(Value(Time), 0.0f);
+}
+
+// The wheel has no release: its gesture stays open between notches and ends once, after a pause.
+TEST_F(EditorGestures, WheelNotchesShareOneGestureThatEndsAfterAPause) {
+    const GraphicsContext::Clock::time_point beforeNotches = GraphicsContext::Clock::now();
+    Wheel(1);
+    Wheel(1);
+    EXPECT_NEAR(Value(Time), 0.52, 1e-6);
+    EXPECT_FALSE(session.Editor().EndPausedWheelGesture(beforeNotches));
+    EXPECT_EQ(session.host.CountCalls(audioMasterEndEdit), 0);
+    EXPECT_TRUE(TickAfterWheelPause());
+    EXPECT_FALSE(TickAfterWheelPause());
+    ExpectOneGesture(Time, 2);
 }
 
 TEST_F(EditorGestures, ADoubleClickReturnsAKnobToItsDefault) {
